The tests of the sound front-end start sounds and music with default arguments for nearly everything a caller can choose. No test passes a sound group or a completion callback, and none loads a sound through the `url` argument of `load`. A sound could land in the wrong group, lose its group's volume, never report its end or never be recycled, and these tests would still pass. Please cover those arguments for sounds that are played, loaded and streamed, cover the group for music too, and include looped sounds, group volume and pausing. Keep the existing checks.

The calls that start a sound take a long tail of optional arguments, and the present tests leave most of that tail alone. The clearest case is the `stream` call in the first test. It passes 0.5 as the volume and a load callback, but it gives `nullptr` for both the group and the completion callback. The `load` call for the missing identifier does the same and also passes an empty string as `url`.

The cause is how the cases are built. Most of them ask whether a sound plays, the two that look at its group only expect a default one, and none asks what happens when it finishes. If `stream` swapped its two callbacks or dropped the group, the stream check might catch the first mistake, because it counts loads. It would not notice the second, since it never compares the group with anything.

The headers of the front-end, the sound and the sound group state what to expect. Music goes into the group given or the default music group. A sound is in at most one group. The completion callback runs each time playback reaches its end, before a loop restarts. A sound with `autoDestroy` becomes free for recycling at its end. I base each expectation on those statements or on behaviour the present checks already confirm, so nothing depends on a guess about the implementation.

I considered one large table over all arguments and all entry points. The signatures differ in argument order and in defaults, so each row would need its own lambda and a failure would be harder to read. Small tests that each cover one subject fit this fixture better. Where the entry points really should agree, as they should on the group, an array of three started sounds is enough.

Two fixture helpers keep the new cases short. `playOut` mixes one millisecond more than the sound's length, so for 10 ms it mixes 528 frames at 48 frames per millisecond. That avoids relying on what happens when the mix stops exactly on the last sample. `steppedVolume` mixes 480 frames, steps 0.01 seconds and returns the volume held by the sound's transform, because a change of the global volume reaches a playing sound at its next update.

The existing stream case can carry more without losing anything. I give it a group whose volume is 1, so the expected transform volume stays at 0.5. I also give it a completion callback and check that the stream shares the cached sound. After 100 ms and a little more, the end count must be 1 and the sound must no longer exist, because the call passes true for `autoDestroy`. The load count of 1 is still checked right after the call, as it is today.

For `load`, the gap is the `url` argument. With a null asset and the identifier of the click sound, the load callback should raise the count from 1 to 2, and the sound should wait because `autoPlay` is false. A missing identifier given the same way must leave the count at 2 and stay silent even with `autoPlay` set. When both an asset and a `url` are given, the asset should win. A 30 ms sound passed together with the click identifier must therefore report a length of 30 rather than 100.

Group membership needs checking from both sides, since the group lists the sound and the sound names its group. Three sounds started through `play`, `load` and `stream` with the same group should give a list of three, while the default sound group stays empty. Each sound has a volume of 0.8 and the group has 0.5, so after one step each transform should read 0.4. If the group argument were ignored, the sounds would be in the default group and the list would be empty. None of the present checks would fail in that case.

The volume chain deserves its own case with a second sound outside the group as a control. Lowering the group from 0.5 to 0.25 should bring the grouped sound from 0.4 to 0.2 at once, while the control stays at 0.8. Setting the global volume to 0.5 should then give 0.1 and 0.4 after a step. Muting takes both to 0, and unmuting restores them. I compare the products with `EXPECT_DOUBLE_EQ`, because values such as 0.8 have no exact binary form.

Completion has two outcomes that depend on `autoDestroy`, so I start one 10 ms sound of each kind with the same counter. After 240 frames, which is 5 ms, the count must still be 0. After playing out it must be 2. The sound with `autoDestroy` no longer exists, while the other one still exists with its length of 10. The next sound played should then be the same object as the dead one, with the list's length unchanged. Playing the surviving sound again should raise the count to 3, which shows that its callback is kept.

Looping reverses the `autoDestroy` case, because a looped sound reaches an end without being finished. I pass true for both and expect the count to follow the pass number for three passes, with the sound existing and playing after each one. The 528 frames per pass leave room for one end of a 480-frame sound but not for two. Even if a loop restarted without a gap, 1584 frames in total would still hold three ends.

Music needs a separate case because it goes to its own default group and reuses one sound object. Given a group at 0.5, music at 0.8 should read 0.4 and leave the default music group empty. Playing new music without a group must move that same object back, so the first group becomes empty and the volume reads 0.8. In the existing replacement test I also check that the default group lists the music once, since reloading the same object could otherwise list it twice.

The pause test covers the music and a sound in the default group, so an implementation that paused only the two default groups would pass it. I add a sound in a group of its own and hold it to the same values as the others. It must be silent during the pause and must read 20 ms afterwards, because the middle one of the three 10 ms blocks falls in the pause.

Two smaller things follow. The file uses `VxSoundGroup` by name now, so it should include that header directly instead of relying on another header to bring it in. The opening comment should mention groups and completion, and it should explain why the completion cases only mix: the fixture's `mix` also runs the pump that delivers end events. The volume keys and the focus handlers are separate subjects, and I leave them out of this work.

@@ -1,9 +1,11 @@
 /*
  * Exercises the sound front-end behind VxG::sound against real files on disk, from cache lookups
- * through playback to music, pausing, volume and saved preferences. The fixture writes encoded
+ * through playback, sound groups and completion callbacks to music, pausing, volume and saved
+ * preferences. The fixture writes encoded
  * sounds into a temporary game folder, scans it into manifests and loads them, so asset
  * identifiers resolve to those files. Playback tests advance in two steps, mix for the samples and
- * step for the game clock, before they read a position. Complaints about sounds that cannot be
+ * step for the game clock, before they read a position. Tests of completion only mix, because mix
+ * also delivers the end events. Complaints about sounds that cannot be
  * loaded collect in traces, which the first test counts and clears.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include "support/OggWriter.h"
 #include "support/TempDir.h"
 #include "vexel/VxGame.h"
+#include "vexel/system/VxSoundGroup.h"
 #include "vexel/system/VxSoundTestSupport.h"
 #include "vexel/system/ui/VxSoundTray.h"
 #include "vexel/util/VxSave.h"
@@ -31,6 +34,16 @@
 class SoundFrontEndTest : public test::SoundFixture {
 protected:
     TempDir game;
+
+    // Mixes one millisecond more than a sound of `ms` milliseconds lasts, so its end is reached
+    // and handled whatever happens on the last sample itself.
+    void playOut(Int ms) { mix(static_cast<int32_t>(ms + 1) * 48); }
+    // The volume handed to the sound's channel after 10 ms have been mixed and stepped.
+    Float steppedVolume(const Ref<VxSound>& s) {
+        mix(480);
+        step(0.01);
+        return s->get_transform()->volume;
+    }
 
     // The base fixture comes up first and the asset registry is then emptied, so the manifest
     // loaded at the end is not mixed with libraries from an earlier test.
@@ -73,6 +86,7 @@
     Ref<VxSound> s = VxG::sound->play(String("assets/sounds/click.ogg"));
     EXPECT_TRUE(s->get_playing());
     EXPECT_EQ(s->get_sound(), click);
+    EXPECT_EQ(s->get_group(), VxG::sound->defaultSoundGroup.get());
 
     // A sound that cannot be decoded still comes back as an object, so callers can use the result
     // without a null check; it just does not play.
@@ -97,12 +111,21 @@
         EXPECT_EQ(traces.size(), 1u);
     }
     Int loads = 0;
-    Ref<VxSound> streamed =
-        VxG::sound->stream("assets/sounds/click.ogg", 0.5, false, nullptr, true, nullptr, [&] { ++loads; });
-    // The callback has already run when stream returns, so the count can be checked at once.
+    Int ends = 0;
+    auto voices = makeRef<VxSoundGroup>();
+    Ref<VxSound> streamed = VxG::sound->stream("assets/sounds/click.ogg", 0.5, false, voices.get(), true,
+                                               [&] { ++ends; }, [&] { ++loads; });
+    // The load callback has already run when stream returns, so the count can be checked at once.
     EXPECT_EQ(loads, 1);
+    EXPECT_EQ(ends, 0);
     EXPECT_TRUE(streamed->get_playing());
+    EXPECT_EQ(streamed->get_sound(), click);
+    EXPECT_EQ(streamed->get_group(), voices.get());
     EXPECT_DOUBLE_EQ(streamed->get_transform()->volume, 0.5);
+    playOut(100);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(loads, 1);
+    EXPECT_FALSE(streamed->exists);  // autoDestroy was asked for
     // With no source at all the result is null, unlike the silent object a bad identifier gives.
     EXPECT_EQ(VxG::sound->stream(""), nullptr);
     EXPECT_EQ(VxG::sound->load(), nullptr);
@@ -119,8 +142,103 @@
     VxG::sound->load(String("assets/sounds/missing.ogg"), 1, false, nullptr, false, false, "", nullptr,
                      [&] { ++loads; });
     EXPECT_EQ(loads, 1);  // no data, no load callback
+
+    // Without an asset, the identifier given as url is loaded under the same rules.
+    Ref<VxSound> byUrl = VxG::sound->load(nullptr, 0.5, false, nullptr, false, false,
+                                          "assets/sounds/click.ogg", nullptr, [&] { ++loads; });
+    ASSERT_TRUE(byUrl);
+    EXPECT_EQ(loads, 2);
+    EXPECT_FALSE(byUrl->get_playing());
+    EXPECT_EQ(byUrl->get_sound(), s->get_sound());
+    Ref<VxSound> missing = VxG::sound->load(nullptr, 1, false, nullptr, false, true,
+                                            "assets/sounds/missing.ogg", nullptr, [&] { ++loads; });
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(loads, 2);
+    EXPECT_FALSE(missing->get_playing());
+    // Given both, the asset wins: 30 ms and not the 100 of click.ogg.
+    Ref<VxSound> both =
+        VxG::sound->load(halfScale(30), 1, false, nullptr, false, true, "assets/sounds/click.ogg");
+    EXPECT_EQ(both->get_length(), 30);
+    EXPECT_TRUE(both->get_playing());
     VxG::sound->cacheAll();
     EXPECT_TRUE(platform::Assets::cache().hasSound("assets/sounds/click.ogg"));
+}
+
+TEST_F(SoundFrontEndTest, PlayLoadAndStreamPutTheSoundInTheGroupGiven) {
+    auto voices = makeRef<VxSoundGroup>(0.5);
+    const Ref<VxSound> started[] = {
+        VxG::sound->play(halfScale(1000), 0.8, false, voices.get()),
+        VxG::sound->load(halfScale(1000), 0.8, false, voices.get(), false, true),
+        VxG::sound->stream("assets/sounds/click.ogg", 0.8, false, voices.get()),
+    };
+    EXPECT_EQ(voices->sounds.size(), 3u);
+    EXPECT_TRUE(VxG::sound->defaultSoundGroup->sounds.empty());
+    for (const Ref<VxSound>& s : started) {
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->get_group(), voices.get());
+        EXPECT_TRUE(s->get_playing());
+        EXPECT_DOUBLE_EQ(steppedVolume(s), 0.4);
+    }
+}
+
+TEST_F(SoundFrontEndTest, GroupVolumeMultipliesWithTheGlobalVolumeAndMute) {
+    auto voices = makeRef<VxSoundGroup>(0.5);
+    Ref<VxSound> voice = VxG::sound->play(halfScale(1000), 0.8, false, voices.get());
+    Ref<VxSound> other = playing(1000, 0.8);
+    EXPECT_DOUBLE_EQ(steppedVolume(voice), 0.4);
+    EXPECT_DOUBLE_EQ(other->get_transform()->volume, 0.8);
+    // A group hands its new volume on at once, and to its own sounds only.
+    voices->set_volume(0.25);
+    EXPECT_DOUBLE_EQ(voice->get_transform()->volume, 0.2);
+    EXPECT_DOUBLE_EQ(other->get_transform()->volume, 0.8);
+    // The global volume and the mute switch reach both sounds with the next step.
+    VxG::sound->set_volume(0.5);
+    EXPECT_DOUBLE_EQ(steppedVolume(voice), 0.1);
+    EXPECT_DOUBLE_EQ(other->get_transform()->volume, 0.4);
+    VxG::sound->toggleMuted();
+    EXPECT_EQ(steppedVolume(voice), 0);
+    EXPECT_EQ(other->get_transform()->volume, 0);
+    VxG::sound->toggleMuted();
+    EXPECT_DOUBLE_EQ(steppedVolume(voice), 0.1);
+}
+
+TEST_F(SoundFrontEndTest, TheEndIsReportedAndAutoDestroyFreesTheSoundForTheNext) {
+    Int ends = 0;
+    const auto count = [&] { ++ends; };
+    Ref<VxSound> fleeting = VxG::sound->play(halfScale(10), 1, false, nullptr, true, count);
+    Ref<VxSound> lasting = VxG::sound->load(halfScale(10), 1, false, nullptr, false, true, "", count);
+    mix(240);
+    EXPECT_EQ(ends, 0);  // half way through
+    playOut(10);
+    EXPECT_EQ(ends, 2);
+    EXPECT_FALSE(fleeting->get_playing());
+    EXPECT_FALSE(lasting->get_playing());
+    EXPECT_FALSE(fleeting->exists);
+    EXPECT_TRUE(lasting->exists);
+    EXPECT_EQ(lasting->get_length(), 10);
+
+    // The next sound takes the dead one's place instead of making the list longer.
+    const auto listed = VxG::sound->list->length;
+    Ref<VxSound> next = playing(1000);
+    EXPECT_EQ(next, fleeting);
+    EXPECT_EQ(VxG::sound->list->length, listed);
+
+    // The sound that was kept plays again and still has its callback.
+    lasting->play();
+    EXPECT_TRUE(lasting->get_playing());
+    playOut(10);
+    EXPECT_EQ(ends, 3);
+}
+
+TEST_F(SoundFrontEndTest, ALoopedSoundReportsEachEndAndPlaysOn) {
+    Int ends = 0;
+    Ref<VxSound> s = VxG::sound->play(halfScale(10), 1, true, nullptr, true, [&] { ++ends; });
+    for (Int pass = 1; pass <= 3; ++pass) {
+        playOut(10);
+        EXPECT_EQ(ends, pass);
+        EXPECT_TRUE(s->get_playing());
+        EXPECT_TRUE(s->exists);  // autoDestroy waits for an end without a loop
+    }
 }
 
 TEST_F(SoundFrontEndTest, MusicPersistsLoopsAndIsReplaced) {
@@ -136,6 +254,7 @@
     VxG::sound->playMusic(halfScale(300), 1, false);
     EXPECT_EQ(VxG::sound->music, music);  // the same sound, loaded anew
     EXPECT_FALSE(music->looped);
+    EXPECT_EQ(VxG::sound->defaultMusicGroup->sounds.size(), 1u);  // not listed a second time
     mix(480);
     step(0.01);
     // 480 samples at 48000 per second are 10 ms. The 50 ms mixed from the first track do not
@@ -162,12 +281,33 @@
     EXPECT_TRUE(VxG::sound->defaultMusicGroup->sounds.empty());
 }
 
+TEST_F(SoundFrontEndTest, MusicTakesTheGroupGivenAndElseTheDefaultOne) {
+    auto score = makeRef<VxSoundGroup>(0.5);
+    VxG::sound->playMusic(halfScale(1000), 0.8, true, score.get());
+    Ref<VxSound> music = VxG::sound->music;
+    ASSERT_TRUE(music);
+    EXPECT_EQ(music->get_group(), score.get());
+    EXPECT_EQ(score->sounds.size(), 1u);
+    EXPECT_TRUE(VxG::sound->defaultMusicGroup->sounds.empty());
+    EXPECT_DOUBLE_EQ(steppedVolume(music), 0.4);
+    // The group belongs to one call: the next music without one leaves it.
+    VxG::sound->playMusic(halfScale(1000), 0.8);
+    EXPECT_EQ(VxG::sound->music, music);
+    EXPECT_EQ(music->get_group(), VxG::sound->defaultMusicGroup.get());
+    EXPECT_TRUE(score->sounds.empty());
+    EXPECT_DOUBLE_EQ(steppedVolume(music), 0.8);
+}
+
 TEST_F(SoundFrontEndTest, PauseAndResumeEverything) {
     VxG::sound->playMusic(halfScale(1000));
     Ref<VxSound> s = playing(1000);
+    // Sounds outside the default groups are paused too.
+    auto voices = makeRef<VxSoundGroup>();
+    Ref<VxSound> voice = VxG::sound->play(halfScale(1000), 1, false, voices.get(), false);
     mix(480);
     VxG::sound->pause();
     EXPECT_FALSE(VxG::sound->music->get_playing());
+    EXPECT_FALSE(voice->get_playing());
     EXPECT_FALSE(s->get_playing());
     mix(480);
     VxG::sound->resume();
@@ -176,6 +316,7 @@
     // Three blocks of 10 ms were mixed, but the middle one fell in the pause, which leaves 20.
     EXPECT_DOUBLE_EQ(VxG::sound->music->get_time(), 20);
     EXPECT_DOUBLE_EQ(s->get_time(), 20);
+    EXPECT_DOUBLE_EQ(voice->get_time(), 20);
 }
 
 TEST_F(SoundFrontEndTest, VolumeChangesTellTheHandlerAndShowTheTrayUnlessDisabled) {
